The DropWalk test reports some failures badly. If a fixture file cannot be created, the check fails inside the helper, but the test carries on with an incomplete tree and piles up follow-on failures. If a slice holds more entries than its steps allow, the reason is put into a list whose comparison reports only differing sizes. If a walk never finishes, the test loops instead of failing. Each of these faults should end the test at once as an ordinary failure, with the slice and walk faults stating their reason. What the tests expect of the walk must stay the same.

The weakness is in the test's two helpers, `File` and `TakeAll`, not in `DropWalk`. Both detect or meet faults, but neither hands them to the test function in a usable form. As long as everything passes nobody notices, but a test is most valuable when it fails, and here three kinds of failure are misleading or do not end.

The first is in `Tree::File`. It ends with a `QVERIFY` on opening the file, and that macro works by recording a failure and executing a `return`. Inside a helper the `return` leaves only the helper. Suppose `F/1.mkv` cannot be created: the failure is recorded, then the test still creates `F/2.mkv` and `G.mkv`, builds the walk and compares it with a list that contains `F/1.mkv`. That comparison fails too, and the log suggests a walk problem when the cause is the file system. The result of `mkpath` is also ignored, so a folder that cannot be made only shows up as a file that cannot be opened.

The second is the slice limit in `TakeAll`. When a slice exceeds `qMax(1, steps)`, the helper returns a list holding the single string "slice larger than its steps". The caller passes that list straight to `QCOMPARE`, which compares the lengths of two lists first and, when they differ, reports the sizes rather than the contents. In the adding and clearing test the expected list has three elements. If `Take(1)` returned two entries, the log would therefore speak of sizes 1 and 3, and the sentence explaining the fault would never reach the reader.

The third is the loop itself. `while (!walk.IsEmpty())` relies on the walk making progress on every call. If `Take` returned an empty slice and left its pending items alone, the size check would be satisfied, nothing would be added to `met`, and the loop would run until something outside the test killed it, probably Qt Test's own function timeout. The `qMax(1, steps)` shows that zero steps are meant to count as one, and zero is exactly the value with which a broken walk would most easily stand still.

For `File`, I return a `bool` and let the test function do the `QVERIFY`, because only there does the macro's `return` end the test. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that is easier to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. The function returns false both when the folder cannot be made and when the file cannot be opened, so every fixture call in the two tests is wrapped in its own check, and the failing line names the file concerned.

For `TakeAll`, I separate the two things that its list currently carries. The entries go into a `met` list supplied by the caller, and the return value is a string describing the fault, empty when there is none. Each test then compares that string with `QString()` before it looks at `met`. `QCOMPARE` prints both strings on a mismatch, so the reason appears in the log, and the test stops before it compares a half-filled list. Putting a `QVERIFY2` inside a `TakeAll` that returned nothing would print the reason but run into the same problem as `File`.

The loop needs a bound that a correct walk cannot reach. I cannot simply reject an empty slice, because an empty slice is legitimate: the listing of a top-level folder is a step that returns no entry, which is why `walk.Take(1).size()` is expected to be 0 for `F`. Working out an exact number of slices would tie the helper to one tree. A fixed limit of 100 slices is ample, since even one step at a time these trees hold only a handful of entries.

With that limit, a stalled walk given `steps` of 1 makes 100 calls to `Take` and then yields "walk not over after 100 slices", where the present loop never returns. The limit is tested only while `IsEmpty()` is still false, so a walk that finishes on exactly its hundredth slice is accepted. The two-entry slice from a single step now yields "slice of 2 entries for 1 steps", which gives both numbers needed to understand it.

For a sound walk the outcome does not change. In the adding and clearing test `met` still ends up as `F/1.mkv`, `F/2.mkv` and `G.mkv|top`, compared with the same expected list as now. The slice limit keeps its `qMax(1, steps)` bound, and the way an entry is turned into text is untouched, so no existing expectation is loosened.

The comment above `TakeAll` has to change with it, because it should now say where the entries go and what the returned string means. I also want a short comment on `File` explaining why the check belongs in the test, since moving it back into the helper would look like a harmless tidy-up. No separate test for the helpers is needed: both test functions use them, and the new comparisons with an empty string pin down that a correct walk stays within both limits.

@@ -17,28 +17,36 @@
 
   QString Path(const QString &relative) const { return dir.filePath(relative); }
 
-  void File(const QString &relative) const
+  // Whether the file was made. For the test itself to check: a QVERIFY in
+  // here would leave only this function, and the test would run on without
+  // the file.
+  [[nodiscard]] bool File(const QString &relative) const
   {
-    QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+    if (!QDir().mkpath(QFileInfo(Path(relative)).absolutePath()))
+      return false;
     QFile file(Path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
   }
 };
 
-// Every slice as "path|top" or "path|folder", the slices' sizes checked
-// against the limit.
-QStringList TakeAll(DropWalk &walk, int steps, const QString &root)
+// Adds the entries of every slice to met, marked as "path|top" or
+// "path|folder". Returns what went wrong, empty when nothing did: a slice
+// over its limit, or a walk not over after far more slices than the small
+// trees here need.
+QString TakeAll(DropWalk &walk, int steps, const QString &root, QStringList &met)
 {
-  QStringList met;
-  while (!walk.IsEmpty()) {
+  const int maxSlices = 100;
+  for (int slices = 0; !walk.IsEmpty(); ++slices) {
+    if (slices == maxSlices)
+      return QStringLiteral("walk not over after %1 slices").arg(maxSlices);
     const QList<DropWalk::Entry> slice = walk.Take(steps);
     if (slice.size() > qMax(1, steps))
-      return {QStringLiteral("slice larger than its steps")};
+      return QStringLiteral("slice of %1 entries for %2 steps").arg(slice.size()).arg(steps);
     for (const DropWalk::Entry &entry : slice)
       met << QDir(root).relativeFilePath(entry.sPath) + (entry.bTop ? QStringLiteral("|top") : QString())
                + (entry.bFolder ? QStringLiteral("|folder") : QString());
   }
-  return met;
+  return QString();
 }
 
 } // namespace
@@ -62,11 +70,11 @@
   {
     QFETCH(int, steps);
     Tree tree;
-    tree.File(QStringLiteral("Show/Season 10/E01.mkv"));
-    tree.File(QStringLiteral("Show/Season 2/E02.mkv"));
-    tree.File(QStringLiteral("Show/Season 2/E01.mkv"));
-    tree.File(QStringLiteral("Show/Extra.txt"));
-    tree.File(QStringLiteral("Loose.mkv"));
+    QVERIFY(tree.File(QStringLiteral("Show/Season 10/E01.mkv")));
+    QVERIFY(tree.File(QStringLiteral("Show/Season 2/E02.mkv")));
+    QVERIFY(tree.File(QStringLiteral("Show/Season 2/E01.mkv")));
+    QVERIFY(tree.File(QStringLiteral("Show/Extra.txt")));
+    QVERIFY(tree.File(QStringLiteral("Loose.mkv")));
     QVERIFY(QFile::link(tree.Path(QStringLiteral("Show")), tree.Path(QStringLiteral("Show/Season 2/Back"))));
     DropWalk walk;
     walk.Add({tree.Path(QStringLiteral("Show")), tree.Path(QStringLiteral("Loose.mkv"))});
@@ -78,7 +86,9 @@
                                QStringLiteral("Show/Season 10|folder"),
                                QStringLiteral("Show/Season 10/E01.mkv"),
                                QStringLiteral("Loose.mkv|top")};
-    QCOMPARE(TakeAll(walk, steps, tree.dir.path()), expected);
+    QStringList met;
+    QCOMPARE(TakeAll(walk, steps, tree.dir.path(), met), QString());
+    QCOMPARE(met, expected);
   }
 
   // Items added while a walk is under way come after what it has still to
@@ -86,14 +96,16 @@
   void addingAndClearingDuringAWalk()
   {
     Tree tree;
-    tree.File(QStringLiteral("F/1.mkv"));
-    tree.File(QStringLiteral("F/2.mkv"));
-    tree.File(QStringLiteral("G.mkv"));
+    QVERIFY(tree.File(QStringLiteral("F/1.mkv")));
+    QVERIFY(tree.File(QStringLiteral("F/2.mkv")));
+    QVERIFY(tree.File(QStringLiteral("G.mkv")));
     DropWalk walk;
     walk.Add({tree.Path(QStringLiteral("F"))});
     QCOMPARE(walk.Take(1).size(), 0); // the listing of F is the first step
     walk.Add({tree.Path(QStringLiteral("G.mkv"))});
-    QCOMPARE(TakeAll(walk, 1, tree.dir.path()),
+    QStringList met;
+    QCOMPARE(TakeAll(walk, 1, tree.dir.path(), met), QString());
+    QCOMPARE(met,
              (QStringList{QStringLiteral("F/1.mkv"), QStringLiteral("F/2.mkv"), QStringLiteral("G.mkv|top")}));
     walk.Add({tree.Path(QStringLiteral("F"))});
     walk.Clear();
